In the sound pane, `hand_over` turns each audio operation into a document write and an ending sentence. The sentence is set by assignments to `settled_` scattered through one long visitor. Nothing makes a branch set it, so an alternative that forgot to would end with an earlier operation's sentence. Failure wording is also spelled out branch by branch, and the stream lookup is repeated.

Please restructure this so that the compiler rejects an operation alternative that yields no outcome, and the failure wording sits in one place. Keys, values, sentences and order must stay exactly as they are.

`hand_over` takes the operation in hand and does two things with it: it writes one document key through the local `write` lambda, and it leaves a `PaneOutcome` in the member `settled_`. The first is a single call per branch. The second is a side effect, and each lambda given to `std::visit`, as well as the `route` helper, is responsible for it on every one of its paths.

I have gone through the branches, and today every one does assign `settled_`, so no operation currently ends with a wrong sentence. The weakness is that this rests on care alone. The lambdas return void, so a new alternative that writes its key and omits the assignment compiles cleanly. `settled_` is a member, so it would still hold whatever an earlier operation left in it. `PaneOperations::settle` ends the operation in hand with the outcome it is given, so a request to change one thing could be answered with a success about something else.

The early exits make that harder to check by eye. A refusal takes a block of its own: an assignment to `settled_`, then a bare `return`. In `SetBalance`, `SetMono`, `SetDeviceProfile`, `SetStreamVolume` and `SetStreamMuted` that block comes before the actual work, and `SetDeviceProfile` has it twice. `SelectOutput` and `SelectInput` use an if and else with an assignment in each arm instead, so the same idea appears in two shapes.

The wording is scattered as well. `kStreamGone` and `kRouteGone` are constants near the top, while "audio hardware is no longer available" and "audio profile is no longer available" sit inside format strings, and the two device selection failures are whole literals. The prefixes vary in the same way: `kRouteFailure` is a local of `hand_over`, `kFailure` is a local of one lambda, and the stream volume and mute prefixes are embedded in `fmt::format` calls.

The fix I want is to make the outcome the return value of the visitor. Every lambda returns a `PaneOutcome`, and `hand_over` assigns `settled_` from the result of `std::visit`. The standard requires the visitor to have the same return type for every alternative, so a lambda that returns nothing makes the call ill-formed. The rule that every operation has an ending then belongs to the compiler. A lambda that returns on some paths and falls off the end on another is still only a matter for compiler warnings, but forgetting the outcome altogether no longer builds.

The code suggests a smaller remedy, which is to reset `settled_` beside `written_key_.reset()`. I reject it because it only changes which wrong sentence the user gets: an empty or generic one instead of a stale one. The mistake would still compile, and someone would still have to notice it at run time.

A larger remedy is to move the decision out of the pane, into a function object that returns the key, the value and the outcome without touching the document. That has some appeal, but it needs the graph, the capabilities and `diagnostics_shown_` passed in, plus a new type to carry an optional write. The branches already express their write as one short call to `write`, and that part is not the problem. I keep `write` as it is and change only how the outcome travels.

With return values, the refusals become single guard statements. A small helper, `failure_because`, joins a prefix and a reason with the same `"{}{}"` format that `route` already uses. The prefixes and reasons move next to `kStreamGone` and `kRouteGone`, so a maintainer can read the failure texts as two short groups. `route` loses its `failure` parameter, because all three of its callers pass the same `kRouteFailure`.

Two conditions get names. `has_stream` covers the check shared by `SetStreamVolume` and `SetStreamMuted`, which looks in the playback list and then in the recording list. `needs_sound_service` covers the exemption of `SetBalance` and `SetMono` from the guard on `presence_.missing()`. That guard keeps its early return, so an operation refused there still writes nothing and does not reach `run_appliers` at the end of the function.

Take `RouteStream` with `stream_id` 7, `playback` true and `device_id` 99, where stream 7 is playing and no sink has id 99. Under the present lines, `route` finds the stream, gets a null node, assigns a failure to `settled_` and returns without writing. The sentence is "Audio stream route could not be changed: audio route is no longer available". Under the new lines, the same lookups lead to `failure_because(kRouteFailure, kRouteGone)`, which formats the identical text, and again nothing is written. With an empty `device_id`, both versions write `actions::kDefaultRoute` and end with "Audio stream route changed."

`SetBalance` with value 1.5 is worth checking because it treats the number in two ways. At present the document receives 1.5, while the sentence uses the value clamped to 1.0 and says "Output balance set to 100%." I keep both halves, including the comment that explains them. The output volume and input level sentences do not clamp, and I leave that alone too, since this work is not meant to alter any result.

Order needs some attention. Each branch currently writes before it assigns `settled_`, and the new form writes inside the lambda and assigns after `std::visit` returns. `write` touches only the document and `written_key_`, so nothing in between can observe the difference. `run_appliers` still comes after both, which matters because an applier probably ends the operation with its own outcome in many cases. The `ToggleDiagnostics` sentence is still chosen from `diagnostics_shown_` before the appliers run, exactly as now.

The selection branches change shape slightly. `SelectOutput` looks up the sink first, refuses if it is null, and otherwise writes the description. `SelectInput` does the same with the source. For a missing id, the output branch still ends with "Output device could not be changed: audio output device is no longer available", now built from `kOutputFailure` and `kOutputGone`. The comment above `hand_over` also has to say where `settled_` comes from, since it is no longer set piecemeal.

No public name, key or text changes, so existing tests should hold without adjustment. What a test should pin down is the exact failure sentence for each refusal: a missing stream for route, volume and mute, a missing route target, missing hardware, an unavailable profile, and a missing output or input device. Each case should also check that the corresponding key keeps its previous value. One further sequence is useful: a successful volume change followed by a refused mono change must end with the text of `device_local::kMonoUnavailable`, which shows that no outcome carries over from one operation to the next.

@@ -38,9 +38,35 @@
 
 std::string on_off_sentence(bool muted) { return muted ? "Output muted." : "Output unmuted."; }
 
-// Both sentences are appended after a "...could not be changed: " prefix in hand_over.
+// How the failure sentences of hand_over begin; one of the reasons below completes each.
+constexpr std::string_view kRouteFailure = "Audio stream route could not be changed: ";
+constexpr std::string_view kStreamVolumeFailure = "Audio stream volume could not be changed: ";
+constexpr std::string_view kStreamMuteFailure = "Audio stream mute could not be changed: ";
+constexpr std::string_view kProfileFailure = "Audio device profile could not be changed: ";
+constexpr std::string_view kOutputFailure = "Output device could not be changed: ";
+constexpr std::string_view kInputFailure = "Input device could not be changed: ";
+
 constexpr std::string_view kStreamGone = "audio stream is no longer available";
 constexpr std::string_view kRouteGone = "audio route is no longer available";
+constexpr std::string_view kHardwareGone = "audio hardware is no longer available";
+constexpr std::string_view kProfileGone = "audio profile is no longer available";
+constexpr std::string_view kOutputGone = "audio output device is no longer available";
+constexpr std::string_view kInputGone = "audio input device is no longer available";
+
+PaneOutcome failure_because(std::string_view failure, std::string_view reason) {
+  return PaneOutcome::failure(fmt::format("{}{}", failure, reason));
+}
+
+// Whether the graph holds the stream in either direction.
+bool has_stream(const AudioGraph& graph, std::uint32_t stream_id) {
+  return find_stream(graph, stream_id, true) || find_stream(graph, stream_id, false);
+}
+
+// Balance and mono are this session's own preferences; the other operations need the service.
+bool needs_sound_service(const AudioOperation& operation) {
+  return !std::holds_alternative<AudioOperation::SetBalance>(operation) &&
+         !std::holds_alternative<AudioOperation::SetMono>(operation);
+}
 
 }  // namespace
 
@@ -215,8 +241,9 @@
 }
 
 // Turns the operation in hand into a write to one document key. It remembers that key in
-// written_key_ and sets settled_ to the outcome sentence. It then runs the appliers at once, so
-// the write's change starts in this same pass.
+// written_key_ and sets settled_ to the outcome that the operation's alternative returns; an
+// alternative that returns none does not compile. It then runs the appliers at once, so the
+// write's change starts in this same pass.
 void AudioPane::hand_over(Document& document) {
   take_operation();
   const auto* in_hand = operations_.in_hand();
@@ -225,9 +252,8 @@
   const AudioOperation& operation = std::get<AudioOperation>(in_hand->operation());
   written_key_.reset();
   // Without the sound service nothing is known of its levels, devices or streams, whatever the
-  // document holds; balance and mono are this session's own preferences.
-  if (presence_.missing() && !std::holds_alternative<AudioOperation::SetBalance>(operation) &&
-      !std::holds_alternative<AudioOperation::SetMono>(operation)) {
+  // document holds.
+  if (presence_.missing() && needs_sound_service(operation)) {
     settled_ = PaneOutcome::failure(presence_.sentence());
     return;
   }
@@ -243,126 +269,97 @@
   // Fails when the stream is not in the graph for its direction. An empty device id writes the
   // default-route label; a found node writes its description. A device id that matches no node
   // fails as route gone, without writing.
-  const auto route = [&](std::uint32_t stream_id, bool playback, std::optional<std::uint32_t> device_id,
-                         std::string_view failure) {
-    if (!find_stream(graph_, stream_id, playback)) {
-      settled_ = PaneOutcome::failure(fmt::format("{}{}", failure, kStreamGone));
-      return;
-    }
+  const auto route = [&](std::uint32_t stream_id, bool playback, std::optional<std::uint32_t> device_id) {
+    if (!find_stream(graph_, stream_id, playback)) return failure_because(kRouteFailure, kStreamGone);
     if (!device_id) {
       write(stream_sink_key(stream_id), text(std::string(actions::kDefaultRoute)));
     } else if (const AudioNode* node = find_node(graph_, *device_id, playback)) {
       write(stream_sink_key(stream_id), text(node->description));
     } else {
-      settled_ = PaneOutcome::failure(fmt::format("{}{}", failure, kRouteGone));
-      return;
+      return failure_because(kRouteFailure, kRouteGone);
     }
-    settled_ = PaneOutcome::success("Audio stream route changed.");
+    return PaneOutcome::success("Audio stream route changed.");
   };
-  constexpr std::string_view kRouteFailure = "Audio stream route could not be changed: ";
-  std::visit(
+  settled_ = std::visit(
       Overloaded{
           [&](const AudioOperation::SetOutputVolume& op) {
             write(std::string(kVolumeKey), number(op.value));
-            settled_ = PaneOutcome::success(fmt::format("Output volume set to {}%.", percent_of(static_cast<float>(op.value))));
+            return PaneOutcome::success(fmt::format("Output volume set to {}%.", percent_of(static_cast<float>(op.value))));
           },
           [&](const AudioOperation::SetOutputMuted& op) {
             write(std::string(kMutedKey), flag(op.muted));
-            settled_ = PaneOutcome::success(on_off_sentence(op.muted));
+            return PaneOutcome::success(on_off_sentence(op.muted));
           },
           [&](const AudioOperation::SetInputVolume& op) {
             write(std::string(kInputVolumeKey), number(op.value));
-            settled_ = PaneOutcome::success(fmt::format("Input level set to {}%.", percent_of(static_cast<float>(op.value))));
+            return PaneOutcome::success(fmt::format("Input level set to {}%.", percent_of(static_cast<float>(op.value))));
           },
           [&](const AudioOperation::SetBalance& op) {
             // Without balance capability, nothing is written and the operation fails with the
             // balance-unavailable text.
-            if (!capabilities_.balance) {
-              settled_ = PaneOutcome::failure(std::string(device_local::kBalanceUnavailable));
-              return;
-            }
+            if (!capabilities_.balance) return PaneOutcome::failure(std::string(device_local::kBalanceUnavailable));
             write(std::string(kBalanceKey), number(op.value));
             // The value is clamped only for the sentence; the document gets op.value as given.
             const float clamped = std::clamp(static_cast<float>(op.value), 0.0F, 1.0F);
-            settled_ = PaneOutcome::success(fmt::format("Output balance set to {}%.", percent_of(clamped)));
+            return PaneOutcome::success(fmt::format("Output balance set to {}%.", percent_of(clamped)));
           },
           [&](const AudioOperation::SetMono& op) {
-            if (!capabilities_.mono_output) {
-              settled_ = PaneOutcome::failure(std::string(device_local::kMonoUnavailable));
-              return;
-            }
+            if (!capabilities_.mono_output) return PaneOutcome::failure(std::string(device_local::kMonoUnavailable));
             write(std::string(kMonoKey), flag(op.enabled));
-            settled_ = PaneOutcome::success(op.enabled ? "Mono output enabled." : "Mono output disabled.");
+            return PaneOutcome::success(op.enabled ? "Mono output enabled." : "Mono output disabled.");
           },
           [&](const AudioOperation::SetDeviceProfile& op) {
-            constexpr std::string_view kFailure = "Audio device profile could not be changed: ";
             // The profile must be both present by index and available; its description is what
             // gets written, since apply_device_profile matches by description.
             const auto* device = graph_.device_by_id(op.device_id);
-            if (!device) {
-              settled_ = PaneOutcome::failure(fmt::format("{}audio hardware is no longer available", kFailure));
-              return;
-            }
+            if (!device) return failure_because(kProfileFailure, kHardwareGone);
             const auto profile = std::find_if(device->profiles.begin(), device->profiles.end(),
                                               [&](const auto& p) { return p.index == op.profile_index && p.available; });
-            if (profile == device->profiles.end()) {
-              settled_ = PaneOutcome::failure(fmt::format("{}audio profile is no longer available", kFailure));
-              return;
-            }
+            if (profile == device->profiles.end()) return failure_because(kProfileFailure, kProfileGone);
             write(device_profile_key(op.device_id), text(profile->description));
-            settled_ = PaneOutcome::success("Audio device profile changed.");
-          },
-          [&](const AudioOperation::RouteStream& op) { route(op.stream_id, op.playback, op.device_id, kRouteFailure); },
-          [&](const AudioOperation::RoutePlayback& op) { route(op.stream_id, true, op.device_id, kRouteFailure); },
-          [&](const AudioOperation::RouteRecording& op) { route(op.stream_id, false, op.device_id, kRouteFailure); },
+            return PaneOutcome::success("Audio device profile changed.");
+          },
+          [&](const AudioOperation::RouteStream& op) { return route(op.stream_id, op.playback, op.device_id); },
+          [&](const AudioOperation::RoutePlayback& op) { return route(op.stream_id, true, op.device_id); },
+          [&](const AudioOperation::RouteRecording& op) { return route(op.stream_id, false, op.device_id); },
           [&](const AudioOperation::SetStreamVolume& op) {
             // The stream may be of either direction, so both lists are searched before its volume
             // key is written.
-            if (!find_stream(graph_, op.stream_id, true) && !find_stream(graph_, op.stream_id, false)) {
-              settled_ = PaneOutcome::failure(fmt::format("Audio stream volume could not be changed: {}", kStreamGone));
-              return;
-            }
+            if (!has_stream(graph_, op.stream_id)) return failure_because(kStreamVolumeFailure, kStreamGone);
             write(stream_volume_key(op.stream_id), number(op.value));
-            settled_ = PaneOutcome::success("Audio stream volume changed.");
+            return PaneOutcome::success("Audio stream volume changed.");
           },
           [&](const AudioOperation::SetStreamMuted& op) {
-            if (!find_stream(graph_, op.stream_id, true) && !find_stream(graph_, op.stream_id, false)) {
-              settled_ = PaneOutcome::failure(fmt::format("Audio stream mute could not be changed: {}", kStreamGone));
-              return;
-            }
+            if (!has_stream(graph_, op.stream_id)) return failure_because(kStreamMuteFailure, kStreamGone);
             write(stream_muted_key(op.stream_id), flag(op.muted));
-            settled_ = PaneOutcome::success("Audio stream mute changed.");
+            return PaneOutcome::success("Audio stream mute changed.");
           },
           [&](const AudioOperation::ToggleDiagnostics&) {
             write(std::string(kAdvancedKey), flag(true));
-            settled_ = PaneOutcome::success(diagnostics_shown_ ? "Speaker diagnostics shown." : "Speaker diagnostics hidden.");
+            return PaneOutcome::success(diagnostics_shown_ ? "Speaker diagnostics shown." : "Speaker diagnostics hidden.");
           },
           [&](const AudioOperation::TestChannel& op) {
-            // Writes the left or right test trigger. The outcome set for this operation is the
+            // Writes the left or right test trigger. The outcome returned for this operation is the
             // not-started failure.
             write(std::string(op.left ? kTestLeftKey : kTestRightKey), flag(true));
-            settled_ = PaneOutcome::failure(fmt::format("Could not test the {} speaker: the test did not start", op.left ? "left" : "right"));
+            return PaneOutcome::failure(fmt::format("Could not test the {} speaker: the test did not start", op.left ? "left" : "right"));
           },
           [&](const AudioOperation::ToggleMicrophoneMeter&) {
             write(std::string(kMicTestKey), flag(true));
-            settled_ = PaneOutcome::failure("Could not test the microphone: the test did not start");
+            return PaneOutcome::failure("Could not test the microphone: the test did not start");
           },
           [&](const AudioOperation::SelectOutput& op) {
             // Writes the sink's description, not its id, to the output device key.
-            if (const AudioNode* sink = graph_.sink_by_id(op.device_id)) {
-              write(std::string(kOutputDeviceKey), text(sink->description));
-              settled_ = PaneOutcome::success("Audio output device changed.");
-            } else {
-              settled_ = PaneOutcome::failure("Output device could not be changed: audio output device is no longer available");
-            }
+            const AudioNode* sink = graph_.sink_by_id(op.device_id);
+            if (!sink) return failure_because(kOutputFailure, kOutputGone);
+            write(std::string(kOutputDeviceKey), text(sink->description));
+            return PaneOutcome::success("Audio output device changed.");
           },
           [&](const AudioOperation::SelectInput& op) {
-            if (const AudioNode* source = graph_.source_by_id(op.device_id)) {
-              write(std::string(kInputDeviceKey), text(source->description));
-              settled_ = PaneOutcome::success("Audio input device changed.");
-            } else {
-              settled_ = PaneOutcome::failure("Input device could not be changed: audio input device is no longer available");
-            }
+            const AudioNode* source = graph_.source_by_id(op.device_id);
+            if (!source) return failure_because(kInputFailure, kInputGone);
+            write(std::string(kInputDeviceKey), text(source->description));
+            return PaneOutcome::success("Audio input device changed.");
           },
       },
       static_cast<const AudioOperation::variant&>(operation));
